The callback in the sysguard tests reads a number through the configuration layers, but never a text, although the recorder it fills already has a buffer for one. A regression that took texts from the wrong layer could therefore pass this check. Please cover texts read inside the callback, including one cut to the buffer size, and items of one subtree answered by different layers. Also cover a layer whose file lacks the requested node, and the difference between finding an empty child as a node and skipping it as a value when three layers are given.

The callback `look` stores the three layer nodes and the second caller pointer, then makes one lookup: `limit` as a number into `seen.number`. Its comment says the same. `Seen` also carries `char text[8] = "xxxxxxx"`, which is clearly meant to receive a text, but `look` never puts anything there. The recorder is ready for a check that the callback does not make.

That matters because numbers and texts go through two separate functions, `get_int_node_value` and `get_str_node_value`. The header promises the same layer rule for both: the first node whose child has a value answers. A passing number check says little about the text function, which could stop at an empty child or begin with the wrong layer while `limit` still comes out right. Configuration users probably depend on both kinds of value, so I want the order pinned for each.

The most direct step is to let `look` read `name` into `seen.text` next to `limit`. I prefer this to a second callback, because `look` already receives the nodes while they are valid. The header says they are valid during the call only, so reading `name` after `sysguard_get_xml` returns would be wrong. The cost is that every test using `look` must provide a `name` with a value in some layer, which is easy to meet.

The buffer needs some care. `get_str_node_value` writes at most `size - 1` bytes and no terminator. `text` holds seven `x` characters followed by the 0 from its initializer, so passing `sizeof(seen.text)`, which is 8, lets the helper fill the seven `x` positions and leaves the final 0 alone. `EXPECT_STREQ` is therefore safe on it. I put a short comment on the member, since otherwise the 0 looks like an accident of the initializer that someone might tidy away.

In the existing layer test the name in user data is `user-named`, which has ten characters. Under the present code `seen.text` is still `xxxxxxx` after the call, and nothing looks at it. With the new read it becomes `user-na`, the first seven bytes of the user's value. This one comparison checks both that the first layer wins for a text and that the size limit holds inside the callback.

That test takes its number from the common layer and its text from user data. I also want the opposite arrangement, so that neither helper can pass by favouring a fixed layer. `EachNameChoosesItsOwnLayer` gives user data a `limit` of 60 and an empty `name`, while the common layer has 80 and `default`. The expected results are 60 and `default`. An implementation that chose one layer for the whole subtree would fail here, because the two items must come from different files.

The second caller pointer gets a small check in the same test. The header makes `first_argument` required and says that `second_argument` is merely passed on. I pass a null second argument and expect a result of 0 and a null in `seen.second`. The member also starts as null, so the return value and the single counted call are what really show that a null is accepted there.

A layer can also be absent for a quieter reason than a missing file: its file exists but has no node at the requested path. The header says the callback receives NULL where a layer has none. `ALayerWhoseFileLacksTheNodeArrivesAsNull` writes a user file holding only `memory` with a `limit` of 60 and asks for `config.cpu`. The first node must be null, the common node must not be, and the number must be 80. If the lookup handed over some other node of the user document, 60 could leak into the result.

The product layer is harder to supply as a file. Its path contains the product name, and I do not want to hard-code one or depend on that directory being cleaned between tests. For the three-layer case I therefore parse small documents with `cl_xmlParse` and pass them straight to the helpers. This keeps the case in memory, and it tests the rule where it is applied.

The in-memory case also brings out a difference that is easy to miss. `sysguard_get_node` returns the first child with the given name, even an empty one, whereas the value helpers go on until a child has a value. With an empty `limit` in `user`, 70 in `product` and 80 in `common`, the node lookup must return the child of `user`, and the number lookup must give 70. I check ownership through `cl_xmlGetNodeParent`, because comparing the element's name would not tell the layers apart.

The same trees cover a few neighbouring cases. `name` reads as `product` with all three layers, and as `default` when the middle argument is null. `extra` exists in `common` alone, so both the node lookup and the number lookup must reach the third argument. A name that no tree has must give -1 and leave `found` pointing where it did, which the header promises for `sysguard_get_node`. The three trees are separate documents, so each is freed with its own `cl_xmlFreeNode` call.

I use names of exactly seven characters, `product` and `default`, wherever a buffer is filled completely. The header does not say what happens to the rest of the buffer after a shorter value, whether it is padded or left alone, and a test should not turn that into a promise by accident. All the expectations rest on behaviour the headers describe, so the library itself needs no change. The opening comment of the file should mention the choice of layer for numbers, texts and nodes, because it summarises what the tests check.

@@ -2,9 +2,10 @@
  * Checks a layered configuration lookup. sysguard_get_xml opens the user, product and common
  * layers of a dotted path and hands their nodes, any of which may be null, to a callback together
  * with two caller pointers. The get_*_node_value helpers read one named child from the first layer
- * that yields it. The tests write the layers as files, then check which nodes the callback saw,
- * what the helpers return or leave untouched on failure, and that sysguard_get_config_node reuses
- * a document the caller already holds.
+ * that yields it. The tests write the layers as files or parse them in memory, then check which
+ * nodes the callback saw, from which layer a number, a text and a node are taken, what the helpers
+ * return or leave untouched on failure, and that sysguard_get_config_node reuses a document the
+ * caller already holds.
  */
 #include "hearth/sysguard.h"
 
@@ -25,12 +26,13 @@
     int calls = 0;
     XML_Node *nodes[3] = {};
     int32_t number = -1;
+    // The helper adds no terminator; the 0 behind the seven x stays and ends what it copies.
     char text[8] = "xxxxxxx";
     void *second = nullptr;
 };
 
-// Records its arguments and reads limit through all three layers. The 99 it returns is not passed
-// on, since the test expects 0 from sysguard_get_xml.
+// Records its arguments and reads limit as a number and name as a text through all three layers.
+// The 99 it returns is not passed on, since the tests expect 0 from sysguard_get_xml.
 int32_t look(XML_Node *user, XML_Node *product, XML_Node *common, void *first, void *second) {
     Seen &seen = *static_cast<Seen *>(first);
     seen.calls++;
@@ -39,6 +41,7 @@
     seen.nodes[2] = common;
     seen.second = second;
     EXPECT_EQ(get_int_node_value(user, product, common, "limit", &seen.number), 0);
+    EXPECT_EQ(get_str_node_value(user, product, common, "name", seen.text, sizeof(seen.text)), 0);
     return 99;
 }
 
@@ -54,6 +57,8 @@
     EXPECT_EQ(seen.nodes[1], nullptr);
     EXPECT_NE(seen.nodes[2], nullptr);
     EXPECT_EQ(seen.number, 80) << "an empty value in user data goes on";
+    // The name in user data is user-named, of which seven bytes fit.
+    EXPECT_STREQ(seen.text, "user-na");
     EXPECT_EQ(seen.second, &seen.calls);
 }
 
@@ -76,6 +81,32 @@
     EXPECT_EQ(runs, 1);
     EXPECT_EQ(log.texts().back(), "2 [sysguard_get_xml] get common node error s.\n ");
     EXPECT_EQ(log.lines().back().file, "config/src/global_config");
+}
+
+TEST(Sysguard, EachNameChoosesItsOwnLayer) {
+    write_config(kUserTree + "sysguard", "<cpu><limit>60</limit><name/></cpu>");
+    write_config("/app/webroot/WebApp/common/config/sysguard",
+                 "<cpu><limit>80</limit><name>default</name></cpu>");
+    Seen seen;
+    // The second argument may be null, unlike the first.
+    EXPECT_EQ(sysguard_get_xml(look, &seen, nullptr, "config.cpu"), 0);
+    EXPECT_EQ(seen.calls, 1);
+    EXPECT_EQ(seen.second, nullptr);
+    EXPECT_EQ(seen.number, 60);
+    EXPECT_STREQ(seen.text, "default") << "an empty text in user data goes on";
+}
+
+TEST(Sysguard, ALayerWhoseFileLacksTheNodeArrivesAsNull) {
+    write_config(kUserTree + "sysguard", "<memory><limit>60</limit></memory>");
+    write_config("/app/webroot/WebApp/common/config/sysguard",
+                 "<cpu><limit>80</limit><name>default</name></cpu>");
+    Seen seen;
+    EXPECT_EQ(sysguard_get_xml(look, &seen, nullptr, "config.cpu"), 0);
+    EXPECT_EQ(seen.calls, 1);
+    EXPECT_EQ(seen.nodes[0], nullptr);
+    EXPECT_NE(seen.nodes[2], nullptr);
+    EXPECT_EQ(seen.number, 80);
+    EXPECT_STREQ(seen.text, "default");
 }
 
 TEST(Sysguard, HelpersCheckTheirInputEachInItsOwnWay) {
@@ -105,6 +136,40 @@
     cl_xmlFreeNode(tree);
 }
 
+TEST(Sysguard, AnEmptyChildIsANodeButNotAValue) {
+    XML_Node *user = nullptr;
+    XML_Node *product = nullptr;
+    XML_Node *common = nullptr;
+    ASSERT_EQ(cl_xmlParse("<cpu><limit/><name/></cpu>", &user), 0);
+    ASSERT_EQ(cl_xmlParse("<cpu><limit>70</limit><name>product</name></cpu>", &product), 0);
+    ASSERT_EQ(cl_xmlParse("<cpu><limit>80</limit><name>default</name><extra>5</extra></cpu>",
+                          &common),
+              0);
+    XML_Node *found = nullptr;
+    int32_t number = -1;
+    char text[8] = "xxxxxxx";
+    // The node lookup stops at the empty child of the first layer, the value lookups go on.
+    EXPECT_EQ(sysguard_get_node(user, product, common, "limit", &found), 0);
+    EXPECT_EQ(cl_xmlGetNodeParent(found), user);
+    EXPECT_EQ(get_int_node_value(user, product, common, "limit", &number), 0);
+    EXPECT_EQ(number, 70);
+    EXPECT_EQ(get_str_node_value(user, product, common, "name", text, sizeof(text)), 0);
+    EXPECT_STREQ(text, "product");
+    EXPECT_EQ(get_str_node_value(user, nullptr, common, "name", text, sizeof(text)), 0);
+    EXPECT_STREQ(text, "default") << "a missing layer is passed over";
+    // Only the last layer has extra.
+    EXPECT_EQ(sysguard_get_node(user, product, common, "extra", &found), 0);
+    EXPECT_EQ(cl_xmlGetNodeParent(found), common);
+    EXPECT_EQ(get_int_node_value(user, product, common, "extra", &number), 0);
+    EXPECT_EQ(number, 5);
+    XML_Node *last = found;
+    EXPECT_EQ(sysguard_get_node(user, product, common, "none", &found), -1);
+    EXPECT_EQ(found, last);
+    cl_xmlFreeNode(user);
+    cl_xmlFreeNode(product);
+    cl_xmlFreeNode(common);
+}
+
 TEST(Sysguard, AnOpenDocumentIsNotReadAgain) {
     write_config(kUserTree + "sysguard", "<cpu/>");
     XML_Node *document = nullptr;
